Showing a window does not always put it where the user can get at it. A separate window whose title bar lies off the screens is shown again at the same unreachable place. A minimised sub-window stays minimised, one dragged past the edge of the work area stays there, and if the main window is minimised the sub-window is not seen at all. The user asks for a window and apparently nothing happens. Showing should bring such windows back into view. Windows already within reach, maximised windows and windows not yet placed must keep their present placement, and a hidden main window must stay hidden.

Showing a window here is supposed to mean loading it if needed, making it visible and bringing it forward. For a separate window that work is done by RestoreWindow, and for a sub-window by the second half of WindowSet::show. Both make the widget visible and raise it, but neither asks whether the user can actually see the result.

RestoreWindow clears the minimised state if there is one, then calls show(), raise() and activateWindow(). None of these calls looks at the position. If a window was left on a second screen that has since been switched off, and the platform did not move it, it becomes active at coordinates that no screen covers. It then holds the focus where nobody can see it, which is worse than not appearing.

The sub-window half has three gaps of its own. For a placement other than MaximisedSubWindow it calls frame->show(), which does not change the window state, so a minimised frame stays a small title bar. It does not compare the frame's position with the work area either, so a frame dragged almost completely over the edge stays there. Finally, it does not look at the main window around the work area, and if that one is minimised, the sub-window is raised inside something the user cannot see.

First I need a definition of reachable that is the same for both kinds of window. Requiring the whole frame to be visible is too strict, because people deliberately push windows partly over an edge. What matters is whether the user can grab the window by the strip along its top. I treat the top 24 pixels of the frame as that strip, and the window is in reach if at least half of the strip's height and 40 pixels of its width are in view. A window narrower than 40 pixels needs its whole width in view.

When a window is out of reach, I want to move it as little as possible instead of centring it. The nearest position at which the whole frame fits keeps the window on the side where the user left it. If the frame is larger than the area, it starts at the area's top left corner, so that the title strip is the part that shows. I do not resize anything, since the windows have designed sizes and shrinking one could hide its controls.

Take a screen whose available area is 1280 by 720 at the origin, and a 400 by 300 window at (1500, 200). At present RestoreWindow shows it at (1500, 200), completely off the screen. With the new check the strip has no overlap with the screen, so the window moves. The largest left position that fits is 1279 - 400 + 1 = 880, and the top of 200 is already acceptable, so the window appears at (880, 200).

For sub-windows, take a work area whose viewport is 900 by 600 and a 300 by 200 frame at (-290, -5). Only 10 pixels of the strip's width are in view, so the frame moves to (0, 0). The same frame at (-200, -5) shows 100 pixels of the strip's width and 19 of its 24 pixels of height, so it stays where it is. That second case matters as much as the first, because showing a window must not tidy up a deliberate arrangement.

With several screens, the window is left alone as soon as one of them has it in reach. Otherwise I compare how far it would have to move to fit on each screen and choose the shortest way. I use the available geometry rather than the full one, because a title bar lying under a panel or a task bar cannot be grabbed either.

A window that has never been shown needs care. It reports a position at the default corner, but that is not a place anyone chose, and the platform normally picks the real one on the first show. If a panel covers that corner, a naive check would move the window and override the platform's choice. I therefore check only windows that were given a position explicitly, which Qt marks with WA_Moved, or that already have a native window, which it marks with WA_WState_Created. The check runs before show(), so a hidden window is already in its new place when it appears.

Some states are skipped on purpose. A maximised or full-screen window has its geometry managed by the platform, and a maximised sub-window fills the work area, so moving either would be wrong. RestoreWindow is also a free function that takes any QWidget, and the program calls it directly on a window taken from the set. If that widget sits inside a sub-window frame, its geometry is relative to its parent, and comparing it with screen coordinates would be meaningless. The screen check therefore applies only when isWindow() is true.

A minimised frame gets showNormal(), which clears the state and makes the frame visible in a single call. I do not use it for every frame, because a sub-window that the user maximised would then lose that state whenever it is shown again. The MaximisedSubWindow placement keeps showMaximized(), which already takes a frame out of its minimised state. The position check has to come after this step, since a minimised frame has the geometry of its small title bar and not that of the window.

If the main window is minimised, I restore it through RestoreWindow before dealing with the frame, so it returns in the state it had and also gets the screen check. A main window that is hidden is a different matter: the program keeps it hidden for its own reasons, and showing a sub-window must not reveal it. For the same reason I leave frame positions alone while the work area is not visible, because its viewport may not have been given a real size yet.

I considered doing the check when screens are removed, so that windows never stay stranded. That would need signal connections for the lifetime of the set, would move windows nobody has asked for, and would do nothing for frames dragged out of the work area. Showing is the moment when the user wants the window, and both kinds of window pass through it. File-local functions are enough, so the interface of WindowSet stays as it is. Callers of show and RestoreWindow will notice only that stranded or minimised windows come back.

Tests should cover a separate window moved far off the screen, hidden and shown again, and check that its frame ends up inside the available area. They should also check that a window hanging partly over an edge keeps its position. For sub-windows I would pin down that a minimised frame is no longer minimised after show, that a frame dragged out of a visible work area comes back, and that it is still the active sub-window afterwards. A last pair should show a sub-window with the main window minimised and then hidden, expecting it to be restored in the first case and to stay hidden in the second.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <stdexcept>
 
@@ -24,6 +26,74 @@
 bool Closing(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The user moves a window by the strip along the top of its frame. A window is in reach while half the
+// height of that strip is in view, and GripWidth pixels of its width (the whole width of a narrower one).
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 40;
+
+// Whether the user can take hold of a window with this frame in `view`; both in the same coordinates.
+bool InReach(const QRect& frame, const QRect& view)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), TitleStripHeight)));
+    const QRect seen = strip.intersected(view);
+    return seen.width() >= qMin(strip.width(), GripWidth) && 2 * seen.height() >= strip.height();
+}
+
+// The position nearest to the frame's own at which all of it is in `view`. A frame too large for the view
+// starts at the view's left or top edge, so that its title strip is the part that shows.
+QPoint NearestInside(const QRect& frame, const QRect& view)
+{
+    const int x = qMax(view.left(), qMin(frame.left(), view.right() - frame.width() + 1));
+    const int y = qMax(view.top(), qMin(frame.top(), view.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Whether a separate window has a position of its own: it was moved there, or it has been on the screen.
+// Any other window only reports the default corner; the platform places it when it is first shown.
+bool Placed(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_Created);
+}
+
+// Moves a separate window that is out of reach on every screen (its screen may be gone) onto the one it
+// has the shortest way to. Its size stays.
+void BringOntoScreen(QWidget* window)
+{
+    if (!window->isWindow() || !Placed(window))
+        return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect view = screen->availableGeometry();
+        if (InReach(frame, view))
+            return;
+        const QPoint position = NearestInside(frame, view);
+        const int way = (position - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = position;
+        }
+    }
+    if (shortest >= 0)
+        window->move(nearest);
+}
+
+// Moves a sub-window that is out of reach back into the visible part of its work area. Its size stays.
+void BringIntoWorkArea(QMdiSubWindow* frame, const QMdiArea* area)
+{
+    // A work area that is not on display may not have its real size yet.
+    if (!area->isVisible() || frame->isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (!InReach(frame->geometry(), view))
+        frame->move(NearestInside(frame->geometry(), view));
 }
 
 } // namespace
@@ -118,10 +188,43 @@
     // showNormal() would also drop a maximised state that the window had under its minimised one.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that a hidden window does not appear at its old place first.
+    BringOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+
+// Makes a sub-window visible, in reach and the active one of its work area.
+void ShowSubWindow(QMdiSubWindow* frame, bool maximised)
+{
+    QMdiArea* area = frame->mdiArea();
+    if (area) {
+        // The sub-window is seen only inside the main window, so a minimised main window comes back with
+        // it. One that the program keeps hidden stays hidden.
+        QWidget* host = area->window();
+        if (host->isVisible() && host->isMinimized())
+            RestoreWindow(host);
+    }
+
+    if (maximised)
+        frame->showMaximized();
+    else if (frame->isMinimized())
+        frame->showNormal(); // show() would leave it minimised
+    else
+        frame->show();
+    frame->raise();
+
+    if (area) {
+        // Only now: a minimised frame has the geometry of its small title bar.
+        BringIntoWorkArea(frame, area);
+        area->setActiveSubWindow(frame);
+    }
+}
+
+} // namespace
 
 QWidget* WindowSet::show(const QString& name)
 {
@@ -135,14 +238,7 @@
         QApplication::setActiveWindow(w);
         return w;
     }
-    QMdiSubWindow* frame = e.frame;
-    if (e.placement == Placement::MaximisedSubWindow)
-        frame->showMaximized();
-    else
-        frame->show();
-    frame->raise();
-    if (QMdiArea* area = frame->mdiArea())
-        area->setActiveSubWindow(frame);
+    ShowSubWindow(e.frame, e.placement == Placement::MaximisedSubWindow);
     return w;
 }
 
